A remembered sign-in that is stored in an unexpected form makes the Secret Service store report itself as unavailable, even though the service answers. The app then treats the keyring as missing, although storing or removing the sign-in would still work. IsAvailable should say only whether the service answers, and Load should keep rejecting such an entry with its present message.

Store has a related gap. An e-mail address or password that is not valid UTF-8 escapes as a JSON library exception, although the interface promises CredentialError. It should fail as CredentialError, with a message that says what is wrong.

IsAvailable calls Load, discards the result and turns any CredentialError into false. Load, however, can throw CredentialError for two different reasons. Either the lookup sets a GError, which means that the service failed, or the service hands back text that Load cannot accept as a sign-in. IsAvailable cannot tell these apart, so a damaged entry looks exactly like a missing keyring.

That confusion matters because of what callers do with the answer. The content services code checks keyring->IsAvailable() before it uses the keyring, and the tests skip with the text "the Secret Service does not answer" when the result is false. With a damaged entry that text is simply wrong. It also tends to make the state permanent: secret_password_store_sync replaces an item with the same attributes, so a new Store would repair the entry, but a caller that respects the false answer probably never gets that far.

Take a stored text of {"email":"user"}, which is valid JSON but has no password. Today the lookup succeeds, the parse yields an object, contains("password") is false, and Load throws. IsAvailable catches that and returns false. After the change the lookup alone decides, so IsAvailable returns true for the same entry. Load still throws "failed to read the remembered sign-in: the stored entry is not in the expected form".

The cause is that Load mixes two jobs, talking to the service and judging the form of the text. I therefore move the service call into a helper, Lookup, which throws only when the lookup reports an error and otherwise returns the raw text or null. IsAvailable calls Lookup directly, while Load calls it and then does the parsing and the checks. Both still use the same schema, the same attributes and the same libsecret call, so IsAvailable keeps asking the service the question it asks today.

I considered letting Load return nullopt for a damaged entry, which would also make IsAvailable return true. I reject that because it hides a real problem: the caller could no longer tell a damaged entry from an absent one, and Load would change its result for a case that it reports clearly now. Another way is to derive a second exception type from CredentialError and have IsAvailable catch it separately. That works, but it uses an exception to carry a distinction that a plain split of the function already expresses.

The second gap is in Store. It builds a JSON object from the two strings and calls entry.dump(). With its default error handler, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. Nothing in Store catches that, so it passes to a caller who was told by the interface to expect CredentialError. A handler for CredentialError does not match it, because the two types are unrelated apart from the standard exception base.

For example, a password consisting of the single byte 0xFF makes dump() throw type_error today, before the service is contacted. With the change, the same password gives a CredentialError that reads "failed to store the remembered sign-in: the e-mail address or password is not valid UTF-8". In both cases no secret reaches the service, so any earlier entry stays as it was. I put the encoding into EncodeEntry, which catches only type_error, so an allocation failure still passes through as itself.

I do not ask dump() to replace or ignore the invalid bytes. That would make Store succeed with a password different from the one the user typed, and the next sign-in from the remembered entry would fail for no visible reason. Refusing is the honest result. The new message uses fixed wording instead of the library's text, because that text quotes the offending byte and CredentialError promises never to contain the stored secret.

Both format failures should read like the service failures, so Fail gets a second overload that takes a reason as a string and builds the common "failed to ... the remembered sign-in: " prefix. The overload that takes a GError* still copies the message before it frees the error, still falls back to "unknown Secret Service error", and then hands the reason on. A string literal cannot convert to GError*, so the overloads are not ambiguous, and calls that pass a GError* variable keep resolving to the same function as before. Load's hand-written throw becomes a call to Fail with the same resulting text.

Ownership of the looked-up buffer needs care once it crosses a function boundary. Today Load frees it through WipeAndFree immediately after parsing. I replace that function with a unique_ptr whose deleter calls secret_password_free, so Lookup can return the buffer and both callers release it on every path, including when IsAvailable ignores the text. In Load the buffer now lives until the function returns or throws, which is slightly longer than today but still within the one call. This needs the memory header.

One consequence for callers deserves a check. Code that sees true from IsAvailable and then calls Load can now meet the CredentialError for a damaged entry, where it used to turn away earlier. Load is documented to throw that type, and the service can also fail between the two calls, so callers should already cope. I still want to confirm that the content services path does.

A test should place a malformed secret under the same schema and attributes, then expect IsAvailable to be true, Load to throw CredentialError, and a following Store to make Load succeed again. A second test should call Store with an invalid UTF-8 password, expect CredentialError, and check that the entry stored before it is still returned. A round trip with an ordinary sign-in should confirm that the JSON keys email and password are unchanged, since entries that users already have depend on them.

@@ -2,6 +2,7 @@
 #include "engine/io/secrets/secret_service_credential_store.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -12,8 +13,9 @@
 
 // Keeps the sign-in as one JSON secret, which Store writes, Load parses back and Remove clears.
 // The three address it by the same schema and attribute pair, so a change to either would make
-// entries stored earlier unfindable. Service errors pass through Fail and become CredentialError,
-// while an absent entry is a normal, empty result.
+// entries stored earlier unfindable. Lookup talks to the service and Load judges the form of what
+// it returns, so a malformed entry is not taken for a missing service. Both kinds of failure pass
+// through Fail and become CredentialError, while an absent entry is a normal, empty result.
 constexpr const char* ENTRY = "sign-in";
 
 // Static, so the pointer stays valid for every call. The null name ends the attribute list, and
@@ -29,17 +31,47 @@
     return &schema;
 }
 
+// Words every CredentialError of this store. `reason` must not quote the secret.
+[[noreturn]] void Fail(const char* verb, const std::string& reason) {
+    throw platform::CredentialError(
+            std::string("failed to ") + verb + " the remembered sign-in: " + reason);
+}
+
 // Takes ownership of `error`, which may be null, and copies its message before freeing it.
 [[noreturn]] void Fail(const char* verb, GError* error) {
-    std::string message = std::string("failed to ") + verb + " the remembered sign-in: ";
-    message += (error && error->message) ? error->message : "unknown Secret Service error";
+    const std::string reason =
+            (error && error->message) ? error->message : "unknown Secret Service error";
     if (error) g_error_free(error);
-    throw platform::CredentialError(message);
+    Fail(verb, reason);
 }
 
-void WipeAndFree(gchar* secret) {
-    if (!secret) return;
-    secret_password_free(secret);  // libsecret wipes the buffer before freeing it
+struct SecretDeleter {
+    void operator()(gchar* secret) const {
+        secret_password_free(secret);  // libsecret wipes the buffer before freeing it
+    }
+};
+using SecretText = std::unique_ptr<gchar, SecretDeleter>;
+
+// The stored text as the service returns it, or null when there is no entry. Throws only when the
+// service reports an error; whether the text is a usable sign-in is for the caller to judge.
+SecretText Lookup(const std::string& application) {
+    GError* error = nullptr;
+    SecretText secret(secret_password_lookup_sync(Schema(), nullptr, &error, "application",
+            application.c_str(), "entry", ENTRY, nullptr));
+    // A null secret means "no entry" only when no error was set, so the error is tested first.
+    if (error) Fail("read", error);
+    return secret;
+}
+
+// The JSON text of the entry. JSON holds only valid UTF-8, so dump() refuses anything else; its
+// exception quotes the offending byte, which is why the message here has its own wording.
+std::string EncodeEntry(const platform::Credentials& credentials) {
+    nlohmann::json entry = {{"email", credentials.email}, {"password", credentials.password}};
+    try {
+        return entry.dump();
+    } catch (const nlohmann::json::type_error&) {
+        Fail("store", "the e-mail address or password is not valid UTF-8");
+    }
 }
 
 }  // namespace
@@ -47,11 +79,11 @@
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::string application)
         : application_(std::move(application)) {}
 
-// A missing entry still counts as available, because Load then returns nullopt instead of
-// throwing.
+// Asks only whether the service answers. A missing entry counts as available, and so does one that
+// Load would reject, because Store can still replace it and Remove can still clear it.
 bool SecretServiceCredentialStore::IsAvailable() {
     try {
-        (void)Load();
+        (void)Lookup(application_);
         return true;
     } catch (const platform::CredentialError&) {
         return false;
@@ -59,24 +91,16 @@
 }
 
 std::optional<platform::Credentials> SecretServiceCredentialStore::Load() {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
-            application_.c_str(), "entry", ENTRY, nullptr);
-    // A null secret means "no entry" only when no error was set, so the error is tested first.
-    if (error) Fail("read", error);
+    const SecretText secret = Lookup(application_);
     if (!secret) return std::nullopt;
     // With exceptions off, malformed text yields a discarded value that fails is_object() below.
-    // The secret buffer is thus freed on that path too.
-    nlohmann::json entry =
-            nlohmann::json::parse(secret, secret + std::strlen(secret), nullptr, false);
-    WipeAndFree(secret);
+    nlohmann::json entry = nlohmann::json::parse(
+            secret.get(), secret.get() + std::strlen(secret.get()), nullptr, false);
     // The order matters: contains() has to pass before operator[], which would insert a null for a
     // missing key.
     if (!entry.is_object() || !entry.contains("email") || !entry.contains("password") ||
             !entry["email"].is_string() || !entry["password"].is_string()) {
-        throw platform::CredentialError(
-                "failed to read the remembered sign-in: the stored entry is not in the expected "
-                "form");
+        Fail("read", "the stored entry is not in the expected form");
     }
     platform::Credentials credentials;
     credentials.email = entry["email"].get<std::string>();
@@ -85,8 +109,7 @@
 }
 
 void SecretServiceCredentialStore::Store(const platform::Credentials& credentials) {
-    nlohmann::json entry = {{"email", credentials.email}, {"password", credentials.password}};
-    std::string secret = entry.dump();
+    std::string secret = EncodeEntry(credentials);
     GError* error = nullptr;
     // An item with the same attributes is replaced, so storing again leaves one entry.
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
